The window tests drag in one jump: one command, one pointer move, one release. A window that mishandles the second move of a drag, or keeps following the pointer after the release, would pass them. Please cover drags made of several pointer moves, including ones that turn back, and check the rectangle and the drag state on the way and after the release. Also check that a dragged window restores to its dragged rectangle after minimize and maximize, and that dragging it a second time leaves the stacking order as it was. All existing checks stay.

The helper that drives these tests, drag(), takes a command, a start point and an end point. It sets the runtime's last pointer position, sends the command, makes a single moveTo() and releases at that same point. Real drags are not like that: the pointer passes through many positions, and the window gets an event for each of them. So the tests look only at the simplest drag there is.

That leaves a class of mistakes uncovered. UIWindow has a beginMove(), a beginResize() and a drag state that is idle, moving, closed or resizing, and it also keeps a last pointer position of its own. Most likely it applies the distance from that position on each move and then replaces it. If the replacement went missing, a drag with one move would still come out right, because there is no second move to expose it.

Take the DlgMove row, which goes from (150, 150) to (190, 180) and expects {140, 130, 340, 330}. Today the only distance is 40 by 30, so the window at {100, 100, 300, 300} lands on the expected rectangle. Now suppose a faulty window that always measures from the start. With a stop at (170, 165) it first adds 20 by 15 and then 40 by 30, and ends at {160, 145, 360, 345}. The present row cannot notice that, while a row that also runs through the halfway point fails at once.

The cheapest way to get this coverage is to reuse the table of commands. Each row already has a start, an end and an expected rectangle, and the result should not depend on whether the pointer stops on the way. I therefore run every row twice, once straight to the end and once through the halfway point, with a fresh WindowWorld each time. The expected rectangles stay exactly as they are, and the direct path keeps the present check.

The halfway point needs some care because of the minimum size of 30 by 50. If a window hits that limit in the middle of a drag and the pointer then goes on or comes back, the result depends on whether the limit swallows part of the distance. I do not want to fix that behaviour by accident. In DlgResizeL the halfway point is x = 250, which leaves a width of 50. In DlgResizeT it is y = 240, which leaves a height of 60. DlgResizeBR passes through 125 by 110, and DlgResizeTR through a width of 100. So the limit is reached only on the last move, if at all, and the expected values hold either way.

The table compares end results only, so it does not say what happens during a drag. For that I want a separate test that stops after each move and looks at both getFinalRect() and dragState(). It needs a way to begin a drag without finishing it, and the current helper cannot do that.

So I split the helper into its natural parts. beginDrag() sets the last pointer position and sends the command, endDrag() releases and checks for DragIdle, and dragAlong() joins the two with a list of moves. drag() keeps its signature and becomes a path with a single point, so its callers get the same sequence of calls as before. The alternative would be to copy the pointer setup into each new test. That would repeat the one subtle detail, namely that the position has to be set before OnCommand() because the command carries no coordinates.

The step test uses DlgMove, DlgResizeBR and DlgResizeL. The move goes right, then right and down, and then back to the left and up a little, so the last rectangle, {90, 110, 290, 310}, lies partly behind the start. Turning back matters: a window that only ever adds distances, or that ignores the sign, cannot match all three rectangles. The two resize cases also reverse direction, and DlgResizeL changes y on its second move to show that the top and bottom stay put between moves as well. All their sizes stay well above the minimum.

The same test checks the state before the first move and after each one. UIWindow names DragMoving and DragResizing as separate states, so the move case expects the first and the resize cases the second. I compare against the class's own constants rather than the numbers behind them.

After the release, the test moves the pointer to (500, 500) and compares the rectangle again. The present helper ends right at the release and checks only that the state is idle. A window that still reacted to the pointer, for example because of a capture that was never given up, would go unnoticed there. One further move is enough to show it.

Minimize, maximize and restore deserve one addition too. The present steps all lead back to {100, 100, 300, 300}, the rectangle the fixture sets. A window that remembered its first normal rectangle forever would pass every one of them. After those steps I move the window by 40 by 30 and then pull its bottom-right corner from (340, 330) to (360, 340), which gives {140, 130, 360, 340}. Minimize followed by restore, and maximize followed by restore, must both come back to that rectangle and to StateNormal. The second drag starts at the corner's new place, so this also covers one drag building on another.

I keep this inside the existing test and on the same window, since the point is that an older remembered rectangle must give way to a newer one. A fresh window would have no minimize behind it and would prove less. Between the two commands I check that the state is not normal, so that the restore cannot pass simply because the minimize or maximize did nothing.

The bring-to-top test has a similar blind spot. With two windows, one drag turns the order from 0 and 1 into 1 and 0 when the option is set. An implementation that exchanged the two on every drag would satisfy that and then undo it on the next one. Dragging twice, from x = 150 and then from x = 160, and checking both indexes after each drag settles it. With the option off, the indexes must stay 0 and 1 both times.

I leave some things out on purpose. I do not pin what happens when the pointer comes back after the minimum size has been hit, nor whether a resize brings a window to the top, because neither follows from the existing checks and I would be guessing at the intent. The new expectations rest on plain pointer arithmetic, the named states and the present rectangles. What still has to be confirmed is that the window applies each move as it arrives rather than at the release; the names of the drag states suggest that it probably does.

@@ -1,6 +1,7 @@
 // Windows driven by their commands through the runtime: moving and resizing
-// from the pointer's last position, the minimum size, minimize, maximize and
-// restore, closing twice, bringing to top and the full-screen hand-off.
+// from the pointer's last position in one step or several, the minimum size,
+// minimize, maximize and restore, closing twice, bringing to top and the
+// full-screen hand-off.
 #include "runtime/IRuntime.h"
 #include "ui/UIWindow.h"
 #include "visuals/BehaviourDoubles.h"
@@ -12,9 +13,14 @@
 using namespace TW;
 using BehaviourTest::DragWorld;
 
+// A desktop point the pointer passes in a drag.
+struct PathPoint {
+    std::int32_t x, y;
+};
+
 // Puts one window of 200 by 200 at (100, 100) and makes it the runtime's only target. Tests drive
-// it through drag() or OnCommand() and compare rectangles that are worked out from this starting
-// place.
+// it through the drag functions or OnCommand() and compare rectangles that are worked out from this
+// starting place.
 struct WindowWorld {
     DragWorld world;
     UIWindow* window = nullptr;
@@ -30,17 +36,32 @@
         world.activate();
         world.runtime->targets = {window};
     }
-    // A drag by the command from one desktop point to another, released there.
-    void drag(const char* command, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1)
+    // Starts a drag by the command; the pointer has not moved yet.
+    void beginDrag(const char* command, PathPoint from)
     {
         // The command carries no coordinates. The drag is measured from the last pointer position,
         // which therefore has to be set before OnCommand().
-        world.runtime->setLastPointerPosition(x0, y0);
+        world.runtime->setLastPointerPosition(from.x, from.y);
         ToolCommand c{TWString(command)};
         EXPECT_TRUE(window->OnCommand(c));
-        world.moveTo(x1, y1);
-        world.release(x1, y1);
+    }
+    void endDrag(PathPoint at)
+    {
+        world.release(at.x, at.y);
         EXPECT_EQ(window->dragState(), UIWindow::DragIdle);
+    }
+    // A whole drag with one pointer move to each point of the path, released at the last one.
+    void dragAlong(const char* command, PathPoint from, const std::vector<PathPoint>& path)
+    {
+        beginDrag(command, from);
+        for (const PathPoint& p : path)
+            world.moveTo(p.x, p.y);
+        endDrag(path.back());
+    }
+    // A drag by the command from one desktop point straight to another, released there.
+    void drag(const char* command, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1)
+    {
+        dragAlong(command, PathPoint{x0, y0}, {PathPoint{x1, y1}});
     }
 };
 
@@ -69,9 +90,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        WindowWorld w;
-        w.drag(c.command, c.x0, c.y0, c.x1, c.y1);
-        EXPECT_EQ(w.window->getFinalRect(), c.expected);
+        // A stop on the way must not change the result. No row is at the smallest size halfway, so
+        // the limit comes into play on the last move at the earliest.
+        const PathPoint halfway{(c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2};
+        const PathPoint end{c.x1, c.y1};
+        for (const auto& path : {std::vector<PathPoint>{end}, std::vector<PathPoint>{halfway, end}}) {
+            SCOPED_TRACE(path.size());
+            WindowWorld w;
+            w.dragAlong(c.command, PathPoint{c.x0, c.y0}, path);
+            EXPECT_EQ(w.window->getFinalRect(), c.expected);
+        }
     }
 }
 
@@ -104,6 +132,21 @@
         EXPECT_EQ(w.window->windowState(), s.state);
         EXPECT_EQ(w.window->getFinalRect(), s.rect);
     }
+    // Dragging gives the window a new normal rectangle, which replaces the one remembered above.
+    w.drag("DlgMove", 150, 150, 190, 180);
+    w.drag("DlgResizeBR", 340, 330, 360, 340);
+    const FRect dragged{140, 130, 360, 340};
+    EXPECT_EQ(w.window->getFinalRect(), dragged);
+    for (const char* command : {"DlgMinimize", "DlgMaximize"}) {
+        SCOPED_TRACE(command);
+        ToolCommand away{TWString(command)};
+        EXPECT_TRUE(w.window->OnCommand(away));
+        EXPECT_NE(w.window->windowState(), UIWindow::StateNormal);
+        ToolCommand back{TWString("DlgRestore")};
+        EXPECT_TRUE(w.window->OnCommand(back));
+        EXPECT_EQ(w.window->windowState(), UIWindow::StateNormal);
+        EXPECT_EQ(w.window->getFinalRect(), dragged);
+    }
 }
 
 TEST(WindowStates, ASecondCloseHidesNothing)
@@ -120,18 +163,60 @@
     EXPECT_FALSE(w.window->OnCommand(unknown));
 }
 
+TEST(WindowStates, ADragFollowsEachMoveUntilTheRelease)
+{
+    struct Step {
+        PathPoint to;
+        FRect rect;
+    };
+    struct Case {
+        const char* command;
+        PathPoint from;
+        std::int32_t state;
+        std::vector<Step> steps;
+    };
+    // Every path turns back, so distances that merely add up do not give these rectangles.
+    const Case cases[] = {
+        {"DlgMove", {150, 150}, UIWindow::DragMoving,
+         {{{170, 150}, {120, 100, 320, 300}}, {{190, 180}, {140, 130, 340, 330}}, {{140, 160}, {90, 110, 290, 310}}}},
+        {"DlgResizeBR", {300, 300}, UIWindow::DragResizing,
+         {{{320, 310}, {100, 100, 320, 310}}, {{260, 330}, {100, 100, 260, 330}}}},
+        {"DlgResizeL", {100, 200}, UIWindow::DragResizing,
+         {{{80, 200}, {80, 100, 300, 300}}, {{150, 210}, {150, 100, 300, 300}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        WindowWorld w;
+        w.beginDrag(c.command, c.from);
+        EXPECT_EQ(w.window->dragState(), c.state);
+        for (const Step& s : c.steps) {
+            w.world.moveTo(s.to.x, s.to.y);
+            EXPECT_EQ(w.window->dragState(), c.state);
+            EXPECT_EQ(w.window->getFinalRect(), s.rect);
+        }
+        w.endDrag(c.steps.back().to);
+        // The released window no longer follows the pointer.
+        w.world.moveTo(500, 500);
+        EXPECT_EQ(w.window->getFinalRect(), c.steps.back().rect);
+    }
+}
+
 TEST(WindowStates, BringToTopOnlyWhenAsked)
 {
     for (bool bringToTop : {true, false}) {
         SCOPED_TRACE(bringToTop);
         WindowWorld w;
-        // Added after the window, this one starts at child index 1 and the window at 0. The drag
-        // swaps them only when bring-to-top is set; the higher index is the top.
+        // Added after the window, this one starts at child index 1 and the window at 0. The first
+        // drag swaps them only when bring-to-top is set; the higher index is the top. The second
+        // drag must leave the order as it finds it.
         auto* later = w.world.add(w.world.contents, new UIWindow("Later"));
         w.window->setBringToTop(bringToTop);
-        w.drag("DlgMove", 150, 150, 160, 150);
-        EXPECT_EQ(w.world.contents->IndexOfChild(w.window), bringToTop ? 1 : 0);
-        EXPECT_EQ(w.world.contents->IndexOfChild(later), bringToTop ? 0 : 1);
+        for (std::int32_t x : {150, 160}) {
+            SCOPED_TRACE(x);
+            w.drag("DlgMove", x, 150, x + 10, 150);
+            EXPECT_EQ(w.world.contents->IndexOfChild(w.window), bringToTop ? 1 : 0);
+            EXPECT_EQ(w.world.contents->IndexOfChild(later), bringToTop ? 0 : 1);
+        }
     }
 }
 
